Covers go wrong when monitors overlap on the desktop. On X11, a smaller monitor that shows part of the playfield's monitor gets a cover of its own, which lies over the playfield. Two other monitors that mirror each other each get a cover in the same place, and one of the two is taken for astray and made again and again.

On X11, a monitor sharing any area with the playfield's should get no cover, even if some desktop stays visible there. Other monitors showing the same picture should share one steady cover. Monitors lying side by side should behave as they do today.

The covers exist so that a child finds no desktop on the monitors beside the playfield. `Check` decides which displays want a cover by walking over them and leaving out the playfield's own display, any display whose bounds equal the playfield's, and any whose bounds cannot be read or have no size. Everything else becomes `wanted`. That is right for monitors lying side by side, but it knows only one kind of overlap, the exact mirror of the playfield's monitor.

The first gap is a mirror with another resolution, which X11 allows. Say the playfield is on display 0 at 0,0 with 1920x1080, and display 1 is at 0,0 with 1280x720. `SameRect` is false, so display 1 is wanted, and `CreateCover` is given those 1280x720 bounds at 0,0. On X11 a cover is override-redirect and no window manager arranges it, so it most likely ends up on top of the upper left part of the playfield. That is worse than having no cover at all.

The second gap is among the other monitors. Say the playfield is at 0,0 and displays 1 and 2 both sit at 1920,0 with 1920x1080. Neither equals the playfield's bounds, so both are wanted and both get a cover in the same place. `CoveredDisplay` starts from `SDL_GetWindowDisplayIndex`, which returns a single index for a window, and for two windows in one place it is probably the same index, say 1.

The cover made for display 1 then marks display 1 as covered. The one made for display 2 also reports 1, which is already taken, so it counts as a cover found astray. Its own display is still wanted and not covered, so it survives while it is fresh by `SettleTime`. After that it goes and is made afresh, as the comment in `Check` says of every other cover. The rule that keeps the last cover a while only slows this cycle down, because the replacement can never report display 2 either.

Both faults have one cause: `wanted` is a yes or no for each display, while the real question is whose cover shows on it. I therefore replace it with a small `TLayout` that holds every display's bounds and, in `CoverOf`, the index of the display whose cover shows there. A display that needs its own cover points to itself, a mirrored one points to the display that stands for it, and -1 means that no cover is wanted. `Wants` is true only for a display that points to itself.

On X11, `ReadLayout` drops every display whose bounds intersect the playfield's. I considered covering only the part that sticks out beyond the playfield. That needs up to four windows for one display, whereas a `TCover` records just one window and one display. The cost is that a larger monitor overlapping the playfield's keeps some desktop visible beside the game. I accept that, because hiding the playfield defeats the purpose of the program.

Among the remaining displays, each starts as its own stand-in and moves to another candidate that contains it. Where the bounds are equal, the lower index wins. One pass is enough, because a rectangle that contains the current choice also contains the one before it, so no earlier candidate can have been passed over wrongly. All members of a group therefore settle on the same display, and that display points to itself. Two displays that overlap only partly stay separate and keep a cover each, since neither cover would fill both.

I keep the intersection and containment rules to X11. The present comment on `CoveredDisplay` already warns that, elsewhere, the size SDL has last heard of for a display may differ from the output's. Logical sizes that are rounded could make neighbours appear to overlap by a pixel, and a monitor would then lose its cover for nothing. Off X11 only equal bounds count, both against the playfield's monitor, as now, and between the other monitors, which is new.

`CoveredDisplay` has to follow the same model. On X11 it now looks for a display that wants a cover and lies exactly where the window lies, without asking SDL for an index first. With displays 1 and 2 at the same place, the single cover matches display 1 at every check. A cover still sized for a small monitor does not pass for the cover of a larger one that has come to contain it, because the rectangles have to be equal.

Off X11 the window still has to be full screen and the index still comes from SDL, but it is translated through `CoverOf`. This matters for mirrored outputs: a cover made for display 1 may be reported on display 2, and both lead to display 1. Without the translation, sharing one cover would only move the cycle of new windows to another case. An index beyond the layout gives -1, so it cannot run past the vector.

`PlayDisplay` needs a correction as well, since it returns the first display that contains the playfield's middle. Take a display 0 of 1920x1080 and a display 1 of 1280x720, both at 0,0, with the playfield exactly on display 1. The middle is 640,360, which lies in display 0, so 0 is returned. The new version returns a display that the window fills exactly, if there is one, and otherwise the first under the middle, as before. Without overlap, the two rules agree.

The rest of `Check` keeps its order. The covers on the display they were made for still come first, and the first cover found on a display is still kept. If monitors come to overlap the playfield's while covers exist, such a cover now reports -1 and its own display no longer wants one, so it gets no grace for being fresh. The loop that makes missing covers takes the bounds from the layout, so the decision and the new window rest on the same reading.

For separate monitors the results should not change. With display 0 at 0,0 and display 1 at 1920,0, both 1920x1080 and the playfield on 0, the rectangles touch but do not intersect, because `SDL_HasIntersection` does not count a shared edge. `CoverOf` is then -1 and 1, where `wanted` was false and true. A playfield without any display still leaves every entry at -1, so nothing is covered, and a display whose bounds cannot be read counts as empty and is skipped.

A test should pin down the layout for a few sets of bounds: side by side, a smaller monitor inside the playfield's, a larger one around it, two equal others, and a small one inside a large one away from the playfield. For the two equal others, it should also check that repeated calls past `SettleTime` leave the same single window in place. The overlapping cases need checking with the x11 flag both on and off, since the two follow different rules on purpose.

@@ -14,6 +14,27 @@
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Whether inner lies within outer; the same place counts.
+bool Within(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The displays as one look at them found them.
+struct TLayout {
+    std::vector<SDL_Rect> Bounds;  // empty where SDL cannot tell them
+    // For each display the one whose cover shows on it: itself, or another
+    // that shows the same picture; -1 where no cover is wanted.
+    std::vector<int> CoverOf;
+
+    int Count() const { return static_cast<int>(Bounds.size()); }
+    const SDL_Rect& Place(int display) const { return Bounds[static_cast<size_t>(display)]; }
+    // Whether the display is to have a cover of its own.
+    bool Wants(int display) const {
+        return display >= 0 && display < Count() && CoverOf[static_cast<size_t>(display)] == display;
+    }
+};
 
 // On X11 a cover is override-redirect (SDL's tooltip): no window manager
 // places it, gives it the focus or lists it, and it lies exactly on its
@@ -30,29 +51,77 @@
     return window;
 }
 
-// The display a cover covers, as its window system tells of it; -1 for
-// none. A desktop may put a window elsewhere than it was asked to, or take
-// its full screen away, when monitors change. On X11: the display it lies
-// exactly on. Elsewhere: the display whose output it went to, if full
+// The display a cover covers, as its window system tells of it, among those
+// that want one; -1 for none. A desktop may put a window elsewhere than it
+// was asked to, or take its full screen away, when monitors change. On X11:
+// the display it lies exactly on; SDL's index cannot tell displays that
+// overlap apart. Elsewhere: the display whose output it went to, if full
 // screen there (it is then as large as the output, whatever size SDL has
-// last heard of for the display).
-int CoveredDisplay(SDL_Window* cover, bool x11) {
+// last heard of for the display), or the one that stands for its mirrors.
+int CoveredDisplay(SDL_Window* cover, const TLayout& layout, bool x11) {
+    if (x11) {
+        const SDL_Rect place = WindowPlace(cover);
+        for (int i = 0; i < layout.Count(); ++i)
+            if (layout.Wants(i) && SameRect(place, layout.Place(i))) return i;
+        return -1;
+    }
     const int display = SDL_GetWindowDisplayIndex(cover);
-    SDL_Rect bounds{};
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return -1;
-    if (x11) return SameRect(WindowPlace(cover), bounds) ? display : -1;
-    return (SDL_GetWindowFlags(cover) & SDL_WINDOW_FULLSCREEN) != 0 ? display : -1;
-}
-
-// The display under the middle of the playfield, wherever the desktop put it.
-int PlayDisplay(SDL_Window* playfield) {
+    if (display < 0 || display >= layout.Count()) return -1;
+    if ((SDL_GetWindowFlags(cover) & SDL_WINDOW_FULLSCREEN) == 0) return -1;
+    return layout.CoverOf[static_cast<size_t>(display)];
+}
+
+// The display the playfield is on, wherever the desktop put it: the one it
+// fills exactly, else the first under its middle.
+int PlayDisplay(SDL_Window* playfield, const TLayout& layout) {
     const SDL_Rect place = WindowPlace(playfield);
     const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    int under = -1;
+    for (int i = 0; i < layout.Count(); ++i) {
+        if (!SDL_PointInRect(&middle, &layout.Place(i))) continue;
+        if (SameRect(place, layout.Place(i))) return i;
+        if (under < 0) under = i;
+    }
+    return under >= 0 ? under : SDL_GetWindowDisplayIndex(playfield);
+}
+
+// Looks at the displays and settles whose cover shows on each. Only X11's
+// bounds are exact enough to tell a partial overlap from a rounded size;
+// elsewhere displays share a picture only where their bounds are the same.
+TLayout ReadLayout(SDL_Window* playfield, bool x11) {
+    TLayout layout;
+    const int displays = std::max(SDL_GetNumVideoDisplays(), 0);
+    for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
-    }
-    return SDL_GetWindowDisplayIndex(playfield);
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = SDL_Rect{};
+        layout.Bounds.push_back(bounds);
+    }
+    layout.CoverOf.assign(layout.Bounds.size(), -1);
+    const int play = PlayDisplay(playfield, layout);
+    if (play < 0 || play >= displays) return layout;
+
+    const SDL_Rect& playBounds = layout.Place(play);
+    std::vector<int> beside;
+    for (int i = 0; i < displays; ++i) {
+        const SDL_Rect& bounds = layout.Place(i);
+        if (i == play || SDL_RectEmpty(&bounds)) continue;
+        // A monitor mirroring the playfield's shows the playfield, and on
+        // X11 a cover on one that overlaps it would hide the playfield.
+        if (SameRect(bounds, playBounds)) continue;
+        if (x11 && SDL_HasIntersection(&bounds, &playBounds)) continue;
+        beside.push_back(i);
+    }
+    // Of displays with the same bounds the first stands for all; on X11 a
+    // display within another is covered by the larger one's cover.
+    for (const int i : beside) {
+        int shown = i;
+        for (const int j : beside) {
+            const bool same = SameRect(layout.Place(j), layout.Place(shown));
+            if (same ? j < shown : x11 && Within(layout.Place(shown), layout.Place(j))) shown = j;
+        }
+        layout.CoverOf[static_cast<size_t>(i)] = shown;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -61,29 +130,19 @@
     lastCheck_ = SDL_GetTicks();
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool x11 = driver && std::strcmp(driver, "x11") == 0;
-    const int displays = SDL_GetNumVideoDisplays();
-    const int play = PlayDisplay(playfield);
-    SDL_Rect playBounds{};
-    if (play >= 0) SDL_GetDisplayBounds(play, &playBounds);
-    std::vector<bool> wanted(static_cast<size_t>(std::max(displays, 0)), false);
-    for (int i = 0; i < displays && play >= 0; ++i) {
-        SDL_Rect bounds{};
-        // A monitor mirroring the playfield's shows the playfield.
-        if (i == play || SDL_GetDisplayBounds(i, &bounds) != 0 || SameRect(bounds, playBounds)) continue;
-        wanted[static_cast<size_t>(i)] = bounds.w > 0 && bounds.h > 0;
-    }
+    const TLayout layout = ReadLayout(playfield, x11);
     // Each wanted display keeps the first cover found on it; every other
     // cover goes, and is made afresh where one is still wanted. A display
     // whose covers keep going astray keeps its last one a while.
-    std::vector<bool> covered(wanted.size(), false);
+    std::vector<bool> covered(layout.Bounds.size(), false);
     const Uint32 now = SDL_GetTicks();
     // Those on the display they were made for first: one moved onto a
     // display covered already is the one to go.
     std::stable_partition(covers_.begin(), covers_.end(),
-                          [&](const TCover& c) { return CoveredDisplay(c.Window, x11) == c.Display; });
+                          [&](const TCover& c) { return CoveredDisplay(c.Window, layout, x11) == c.Display; });
     for (auto it = covers_.begin(); it != covers_.end();) {
-        const int d = CoveredDisplay(it->Window, x11);
-        if (d >= 0 && wanted[static_cast<size_t>(d)] && !covered[static_cast<size_t>(d)]) {
+        const int d = CoveredDisplay(it->Window, layout, x11);
+        if (d >= 0 && !covered[static_cast<size_t>(d)]) {
             covered[static_cast<size_t>(d)] = true;
             it->Display = d;
             strays_.erase(d);
@@ -91,8 +150,7 @@
             continue;
         }
         const int own = it->Display;
-        const bool ownWanted = own >= 0 && own < displays && wanted[static_cast<size_t>(own)] &&
-                               !covered[static_cast<size_t>(own)];
+        const bool ownWanted = layout.Wants(own) && !covered[static_cast<size_t>(own)];
         // A fresh cover is given time: a desktop may make a window full
         // screen only after it has shown it.
         const bool fresh = now - it->Made < SettleTime;
@@ -113,11 +171,9 @@
         it = covers_.erase(it);
     }
     bool failed = false;
-    for (int i = 0; i < displays; ++i) {
-        if (!wanted[static_cast<size_t>(i)] || covered[static_cast<size_t>(i)]) continue;
-        SDL_Rect bounds{};
-        SDL_GetDisplayBounds(i, &bounds);
-        SDL_Window* window = CreateCover(i, bounds, x11);
+    for (int i = 0; i < layout.Count(); ++i) {
+        if (!layout.Wants(i) || covered[static_cast<size_t>(i)]) continue;
+        SDL_Window* window = CreateCover(i, layout.Place(i), x11);
         if (!window) {
             // Said once, not at every look at the monitors.
             if (!failureSaid_)
